Two checks in the screen encoder tests cannot fail for the fault they describe. The one that `invalidateOneBlock` adds nothing while blocks are waiting, and the one that `findChangedRegion` codes nothing, both run with every block already queued, so an extra queued block goes unnoticed. Make both tests catch such a block, and confirm that a later image still sends the changes a search found.

Both tests rely on what comes out of the queue, but both run while the first image still fills it. The transfer queue holds one fixed entry per block, and a block queued again keeps its place. With every block waiting, queuing one more changes neither the number of ids nor their order. At most it changes the version in an id, and neither test notices that: the search test only compares a size, and the invalidate test never leaves version 0.

Take the 64 x 64 screen, which has four blocks. If `invalidateOneBlock` ignored the waiting blocks and always queued block 0, the first drain would still return ids 0 to 3, equal to `range(4)`. The second drain would still return block 0, because the queue really is empty there. In the search test, a `findChangedRegion` that queued its two finds, blocks 1 and 11, would still leave 12 entries, and the size check would pass.

For `invalidateOneBlock` I need a queue that is not empty but lacks block 0. I keep the two existing checks and then change pixel (40, 40), which lies in block 3, and put the image again. Only block 3 is then waiting, with version 1. Calling `invalidateOneBlock` must leave exactly `blockId(1, 3)`, which is 65539; a wrongly added block 0 would show up as a second id. This part depends on what counts as a change, so the test now holds `CompareMode mode(1)`. I also check that the version is 0 after the call on the empty queue, as the comment claims, and still 1 at the end. Comparing the ids of a full queue more strictly would not help, since block 0 would carry the same version either way.

For the search, draining the queue before the first `findChangedRegion` is enough. The old count of 12 becomes a comparison with `range(12)` at that point, so nothing is lost and the ids and their order are checked too. After both searches the queue must be empty and the version still 0. Comparing versions on the full queue would be weaker, because a search that queued blocks under the current version would still slip through.

An empty queue alone would also fit a search that quietly took the new pixels into the stored picture, and the next image would then lose those changes. So I put the same image after the searches and expect `blockId(1, 1)` and `blockId(1, 11)`, that is 65537 and 65547. Pixel (33, 0) is in block 1, and (99, 69) is in the last block of the 4 x 3 grid. This rests on the search being read-only, which its role as a search implies. The encoder itself needs no change, and the existing rectangle and count expectations stay as they are.

@@ -229,9 +229,11 @@
   EXPECT_EQ(drainIds(*enc), (std::vector<int>{blockId(4, 15)}));
 }
 
-// While blocks are waiting the call adds nothing, so exactly the four from the image come out. On
-// an empty queue it adds block 0 and leaves the version at 0.
+// On an empty queue the call adds block 0 and leaves the version alone. While blocks are waiting it
+// adds nothing. The full queue of the first image cannot show that by itself: block 0 is already in
+// it, and a block queued again keeps its place. The last part therefore has only block 3 waiting.
 TEST(ScreenEncoder, InvalidateOneBlockOnlyOnAnEmptyQueue) {
+  CompareMode mode(1);
   auto enc = createScreenEncoder();
   enc->setResolution(64, 64);
   Screen s(64, 64, rgb(5, 5, 5));
@@ -240,6 +242,13 @@
   EXPECT_EQ(drainIds(*enc), range(4));
   enc->invalidateOneBlock();
   EXPECT_EQ(drainIds(*enc), range(1));
+  EXPECT_EQ(enc->getScreenVersion(), 0u);
+  testsupport::fillRect(s, 40, 40, 1, 1, rgb(99, 99, 99)); // block 3
+  enc->putImage(s.bytes(), s.stride(), Rect());
+  enc->invalidateOneBlock();
+  // A block 0 added here would come out as a second id.
+  EXPECT_EQ(drainIds(*enc), (std::vector<int>{blockId(1, 3)}));
+  EXPECT_EQ(enc->getScreenVersion(), 1u);
 }
 
 TEST(ScreenEncoder, BitsPerChannelEmptiesTheQueueRestartQueuesAll) {
@@ -266,6 +275,9 @@
   enc->setResolution(100, 70);
   Screen s(100, 70, rgb(5, 5, 5));
   enc->putImage(s.bytes(), s.stride(), Rect());
+  // The queue is emptied before the searches. A block queued again keeps its place, so with all 12
+  // still waiting, one queued by a search would not show.
+  EXPECT_EQ(drainIds(*enc), range(12));
   // The rect starts non-empty to show that a search without a find overwrites it with the empty
   // rect.
   Rect r(1, 1, 1, 1);
@@ -277,7 +289,12 @@
   // Pixel (33, 0) is in the block starting at x = 32 and (99, 69) in the last block, which is cut
   // to 4 x 6 pixels. Their union runs from (32, 0) to (100, 70).
   EXPECT_EQ(r, Rect(32, 0, 68, 70));
-  EXPECT_TRUE(drainIds(*enc).size() == 12u); // nothing coded by the search
+  // Nothing was queued by the searches, and the version did not advance.
+  EXPECT_TRUE(drainIds(*enc).empty());
+  EXPECT_EQ(enc->getScreenVersion(), 0u);
+  // The stored picture is untouched as well, so putting the same image still finds both changes.
+  enc->putImage(s.bytes(), s.stride(), Rect());
+  EXPECT_EQ(drainIds(*enc), (std::vector<int>{blockId(1, 1), blockId(1, 11)}));
 }
 
 // The grid is 2 x 2, and only block 3 holds opaque pixels. The transparent blocks are not
